The path tables try an unusable working directory only with the relative path "a". Cover paths that bring their own root, which must still resolve on POSIX and Windows, and the Windows path with one leading separator, which must be refused because it needs a drive.

The refused rows at the end of both tables pair a working directory that is not absolute with the same path, "a". They pin down that a relative path gets no result, but they say nothing about a path that does not need the directory. The header makes that distinction: the POSIX function gives nothing when a relative path meets such a directory, and the Windows function gives nothing when a path needs one. An implementation that checked the working directory first and refused everything would satisfy these refused rows and still break absolute asset paths.

I put the new cases in the existing tables instead of writing separate tests. A PathCase row already carries the working directory, the path and both expected spellings, with nullptr for a refusal, so no new helper is needed. I use "rel" and "Game" as the working directories because the neighbouring refused rows already use them. The only difference from those rows is then the form of the path.

On POSIX, "/画像/a.png" against "rel" should give "/画像/a.png" and "/画像/A.PNG". A leading backslash also makes a path absolute, so "\x\y" should give "/x/y". On Windows, "e:\data\x.png" against "Game" should give "E:\data\x.png", and "e:x.png" should give "E:\x.png", because a drive letter and colon start at that drive's root even without a separator. Two leading separators begin a network path, which also stands alone, and I cover it in both the backslash and the slash spelling.

The Windows case that goes the other way is "\x.png" against "Game". It looks absolute, but one leading separator takes its drive from the working directory, and "Game" has none, so the row expects nullptr. The same shape resolves on POSIX, which makes the difference worth fixing in both tables. The expectations come from the header's rules, so the functions themselves should need no change. Each row name has to stay unique and alphanumeric, since it becomes part of the test name.

@@ -82,6 +82,11 @@
         PathCase{"LeadingBackslashIsAbsolute", "/g", "\\x\\y", "/x/y", "/X/Y"},
         PathCase{"WorkingDirectoryAtRoot", "/", "a", "/a", "/A"},
         PathCase{"BackslashInWorkingDirectoryIsAName", "/a\\b", "c", "/a\\b/c", "/A\\B/C"},
+        // An absolute path never needs the working directory, so an unusable one does no harm. The
+        // relative rows below are refused for the same directory.
+        PathCase{"AbsoluteNeedsNoWorkingDirectory", "rel", "/画像/a.png", "/画像/a.png",
+                 "/画像/A.PNG"},
+        PathCase{"LeadingBackslashNeedsNoWorkingDirectory", "rel", "\\x\\y", "/x/y", "/X/Y"},
         PathCase{"RelativeNeedsAbsoluteWorkingDirectory", "", "a", nullptr, nullptr},
         PathCase{"RelativeWorkingDirectoryRefused", "rel", "a", nullptr, nullptr}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
@@ -130,6 +135,19 @@
                              "\\\\srv\\games\\x.png", "\\\\SRV\\GAMES\\X.PNG"},
                     PathCase{"LongPathPrefixOfTheWorkingDirectory", "\\\\?\\C:\\Game", "a.png",
                              "C:\\Game\\a.png", "C:\\GAME\\A.PNG"},
+                    // A drive or a network path brings its own root, so an unusable working
+                    // directory does no harm. One leading separator still takes its drive from
+                    // there and is refused.
+                    PathCase{"DriveNeedsNoWorkingDirectory", "Game", "e:\\data\\x.png",
+                             "E:\\data\\x.png", "E:\\DATA\\X.PNG"},
+                    PathCase{"DriveWithoutSeparatorNeedsNoWorkingDirectory", "Game", "e:x.png",
+                             "E:\\x.png", "E:\\X.PNG"},
+                    PathCase{"NetworkNeedsNoWorkingDirectory", "Game", "\\\\server\\share\\a.png",
+                             "\\\\server\\share\\a.png", "\\\\SERVER\\SHARE\\A.PNG"},
+                    PathCase{"NetworkWithSlashesNeedsNoWorkingDirectory", "Game",
+                             "//server/share/a.png", "\\\\server\\share\\a.png",
+                             "\\\\SERVER\\SHARE\\A.PNG"},
+                    PathCase{"OneSeparatorNeedsAWorkingDrive", "Game", "\\x.png", nullptr, nullptr},
                     PathCase{"RelativeNeedsAWorkingDirectory", "", "a", nullptr, nullptr},
                     PathCase{"RelativeWorkingDirectoryRefused", "Game", "a", nullptr, nullptr}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
